The status tests depend on each other's clean-up. When a test that mounts a tmpfs below /tmp/status is stopped by an exception, the mount stays, and the fixture cannot empty the tree for the tests that follow. The fixture also creates both trees before it sets its umask, so their modes depend on the umask that the process happens to have. One failure or an unusual umask can therefore fail unrelated tests. Mounts should go away however the test ends, a failed unmount should be reported, and both trees should always be created under umask 022.

The fixture's constructor is meant to give each test the same start: it removes /tmp/status and /nvstatus, makes them again and sets umask 022. Two things undermine this. A mount made by one test can outlive that test, and the umask is set only after the directories have been made.

The mount problem comes from where the unmounting is done. Both tests that mount a tmpfs call umount as their last statement and ignore its result. A failed EXPECT still reaches that statement, but an exception does not. In the full disk test, writeFile runs right after the mount, and it is documented to throw on failure. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one, while the tmpfs is still mounted on /tmp/status/small.

The next constructor then calls fs::remove_all on /tmp/status. It can delete the contents of the small tmpfs, but it cannot remove a directory that is a mount point, because the system answers EBUSY. This overload of remove_all throws, so the next test fails in its constructor, and so does each later test of this fixture in the same process. The one failure that matters is buried under many that say nothing about vx. The read-only mount on /tmp/status/ro has the same weakness if anything throws between its mount and its umount.

The umask problem is one of order. Suppose the process starts with umask 077. At present the first constructor makes /tmp/status with 0777 less 077, which is 0700, and only then switches to 022. Another user cannot enter that directory, so a test that reads as an ordinary user probably fails when it runs first or alone, and passes when an earlier fixture has already set the umask. With umask 022 set before the loop, the same start gives 0755 in every case. The comment above the constructor already promises 0755 for directories made with 0777, and with the new order this also holds for the two roots.

For the mounts I use a small class whose constructor mounts and whose destructor unmounts, so that leaving the test body by an exception also unwinds the mount. A try and catch in both tests would repeat the same clean-up twice. Unmounting leftovers in the fixture's constructor would need a list of every place where a test may mount, and would leave the mount behind after the last test. The object belongs in the test body, because the mount must be gone before the next fixture starts.

A mount that is not permitted must still lead to a skip. The object therefore remembers whether mount returned 0, the tests ask for that before they go on, and the destructor does nothing when there was no mount. Copying is deleted, since two objects for one path would unmount it twice. The flags and options stay as they are: size=16k for the full disk and MS_RDONLY with empty options for the other. Only the source name passed to mount becomes the same for both, and tmpfs gives that name no meaning.

The result of umount deserves a check as well. If it fails today, nobody learns of it until a later constructor throws. An EXPECT_EQ in the destructor is non-fatal, so it reports the path in the test that caused the problem. In the normal case nothing should hold the tmpfs open: the temporary directory_iterator that counts the entries is destroyed at the end of its statement, and each vx has run to its end by then. The new check should therefore pass wherever the mount itself was allowed.

The existing checks on vx keep their expectations, including the two error texts and the count of one entry in the small tmpfs. I add no separate test for the helper, because the check in its destructor runs in both tests that mount. One limit remains: a test process that is killed, or that runs with GoogleTest's exception catching turned off, may still leave a mount, because destructors need not run then.

@@ -51,13 +51,34 @@
 protected:
     // With umask 022, a file made with 0666 gets 0644 and a directory made with 0777 gets 0755.
     // Later tests depend on these modes.
+    // It is set first, so that the two trees themselves do not depend on the umask found here.
     VxStatus() {
+        ::umask(022);
         for (const char *root : {"/tmp/status", "/nvstatus"}) {
             fs::remove_all(root);
             vxtest::makeDirs(root);
         }
-        ::umask(022);
-    }
+    }
+};
+
+// A tmpfs on an existing directory, unmounted at the end of the scope, also when an exception ends
+// the test. The fixture cannot empty the tree for the next test while something is mounted in it.
+class TmpfsMount {
+public:
+    TmpfsMount(const std::string &path, unsigned long flags, const char *options)
+        : path_(path), mounted_(::mount("tmpfs", path.c_str(), "tmpfs", flags, options) == 0) {}
+    ~TmpfsMount() {
+        if (mounted_) EXPECT_EQ(::umount(path_.c_str()), 0) << path_ << " stays mounted";
+    }
+    TmpfsMount(const TmpfsMount &) = delete;
+    TmpfsMount &operator=(const TmpfsMount &) = delete;
+
+    // False where mounting is not allowed.
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string path_;
+    bool mounted_;
 };
 
 // ---- get
@@ -267,8 +288,8 @@
 TEST_F(VxStatus, AFullDiskLeavesTheOldValueAndNoOtherFile) {
     vxtest::makeDirs(tree + "/small");
     // A 16k tmpfs cannot hold 100000 bytes. Where mounting is not allowed, the test is skipped.
-    if (::mount("small", (tree + "/small").c_str(), "tmpfs", 0, "size=16k") != 0)
-        GTEST_SKIP() << "no mount in this box";
+    const TmpfsMount small(tree + "/small", 0, "size=16k");
+    if (!small.mounted()) GTEST_SKIP() << "no mount in this box";
     writeFile(tree + "/small/x", "old");
     const auto result = vx({"status", "set", "--stdin", "small/x"}, {.input = std::string(100000, 'x')});
     EXPECT_EQ(result.status, 1);
@@ -276,17 +297,16 @@
     EXPECT_EQ(readFile(tree + "/small/x"), "old");
     // After the failure the old value is intact and x is still the only entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(tree + "/small"), {}), 1);
-    ::umount((tree + "/small").c_str());
 }
 
 TEST_F(VxStatus, AReadOnlyFileSystemIsNamed) {
     vxtest::makeDirs(tree + "/ro");
     // On a read-only mount both an existing directory and a new subdirectory fail, with the
     // system's reason in the text.
-    if (::mount("ro", (tree + "/ro").c_str(), "tmpfs", MS_RDONLY, "") != 0) GTEST_SKIP() << "no mount in this box";
+    const TmpfsMount readOnly(tree + "/ro", MS_RDONLY, "");
+    if (!readOnly.mounted()) GTEST_SKIP() << "no mount in this box";
     EXPECT_EQ(vx({"status", "set", "ro/x", "1"}).err, "vx: status set: ro/x: Read-only file system\n");
     EXPECT_EQ(vx({"status", "set", "ro/new/x", "1"}).status, 1);
-    ::umount((tree + "/ro").c_str());
 }
 
 TEST_F(VxStatus, AnotherUserMayReadButNotWrite) {
